Let the atomic file write work on macOS. `WriteFileAtomic` depends on a rename call that only Linux has, so this code does not compile there, although the program already names macOS as a place it keeps its configuration. On macOS, a write with `Replace` off must still leave alone anything found at the path, including on file systems without an exclusive rename but with hard links. Contents larger than 2 GiB must also be written there, although macOS refuses a single write of that size. Results and error texts on Linux stay as they are.

The only thing here that keeps the code from compiling on macOS is `renameNoReplace`. It calls `renameat2` with `RENAME_NOREPLACE`, and both names come from Linux: the macOS headers declare neither the function nor the flag. The rest of what I am looking at is ordinary POSIX. The program clearly has macOS in mind, because the comment on `UserConfigDir` describes a separate configuration folder for it, so an atomic write tied to one kernel is a real gap.

macOS has a direct counterpart. `renamex_np` takes the two paths and a flag word, and with `RENAME_EXCL` it fails with `EEXIST` when something is already at the destination. That is the same promise `RENAME_NOREPLACE` gives, made by the file system in one step. The `Replace` option promises that not even a file appearing during the write is replaced, so I want the native exclusive rename and not a check followed by a plain rename, which leaves a window between the two.

The code itself suggests a cheaper route: on macOS, skip the exclusive rename and always use the `link` and `unlink` pair that already serves as the fallback. I decide against it. Some file systems have an exclusive rename but no hard links, and a write that could succeed there would fail. The pair also takes two steps, so a process killed between them leaves the temporary name next to the finished file. It is a good second choice and should remain one.

The two systems also disagree on how they say that the exclusive rename is missing. The present condition accepts `EINVAL` and `ENOSYS`, which suits Linux: a file system that does not know the flag gives the first, and a kernel without the call gives the second. macOS reports `ENOTSUP` when the file system does not support the flag. If I swapped only the function name, such a volume would never reach the hard link, and the write would end in a rename error. The test for the fallback therefore has to differ by platform too.

I put both differences into two small helpers ahead of `renameNoReplace`. One performs the exclusive rename and returns 0 or the errno, and the other says whether that errno means the operation is unavailable. `renameNoReplace` then reads the same on both systems, without preprocessor branches in the middle of its control flow. Returning the errno as a value also means it is read straight after the call that set it.

The second macOS difference is in the write loop, and it would not show up at compile time. The loop passes everything that remains, `data.size() - done`, to one `write`. Linux accepts an oversized count and writes part of it, which the loop is built to handle. macOS instead rejects any count above `INT_MAX` with `EINVAL`. Since only `EINTR` is retried, the caller would get a "write" failure for a file the disk could hold. Fixing the rename alone would leave the port half finished.

Take 3 GiB of data, which is 3221225472 bytes. Under the present loop the first call asks for all of it: Linux transfers at most 2147479552 bytes and the loop goes on with the rest, while macOS would fail at once with nothing written. With each call capped at 1 GiB, the requests are 1073741824 bytes three times on either system, provided no call comes back short. Three bytes of data, such as "new", still go out as one request for three bytes.

I apply the cap on Linux as well and do not hide it behind a platform check. The loop already has to cope with partial progress, so a bounded request asks nothing new of it, and one extra system call per gigabyte is negligible. A single path also means that the code running on macOS is the code exercised on Linux. A cap of 1 GiB stays below `INT_MAX` and is a round number that needs no explanation beyond its comment.

For the rename, consider a target that already exists with `Replace` off. On Linux the exclusive rename gives `EEXIST`, which is not one of the errnos that lead to the hard link, so the function ends in the `false` its comment describes. On macOS `renamex_np` gives `EEXIST` as well, and the same path follows. If a macOS volume answers `ENOTSUP`, the function tries `link`, which also refuses an existing name. If the volume has no hard links either, the write fails with the errno of the `link`, which is an honest answer, because nothing left could keep the promise.

The includes need a little care. `renameat2` probably arrives today through some other header, so I include `stdio.h` directly; it declares the exclusive rename and its flag on both systems. I choose the C header over `cstdio` because these are platform extensions and not standard library names, and it sits naturally beside `fcntl.h` and `unistd.h`. `std::min` needs `algorithm`. No signature or option changes, so the bulk writer and the preset code call `WriteFileAtomic` exactly as before.

The existing tests already write with `Replace` off both to a fresh name and to names in the test folder, and those are the cases worth running on macOS, since they go through the new call. A test for the size limit would need a span above 2147483647 bytes. An anonymous mapping could supply one cheaply, but the output still takes that much disk space, so I would keep it as an optional check on macOS. Whether the other parts of the program build there still has to be checked separately.

@@ -1,9 +1,11 @@
 #include "base/atomic_file.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <random>
@@ -16,6 +18,10 @@
 
 namespace base {
 namespace {
+
+// The most bytes one write call is asked for. macOS refuses a count above
+// INT_MAX with EINVAL, where Linux would write a part of it.
+constexpr size_t kMaxWriteSize = size_t{1} << 30;
 
 uint32_t randomNumber() {
   thread_local std::mt19937 gen{std::random_device{}()};
@@ -38,13 +44,35 @@
   bool kept_ = false;
 };
 
+// Renames from onto to in one step that fails when something is at to: 0, or
+// the errno, which is EEXIST in that case.
+int exclusiveRename(const std::string& from, const std::string& to) {
+#if defined(__APPLE__)
+  const int r = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+  const int r = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#endif
+  return r == 0 ? 0 : errno;
+}
+
+// Whether e, an errno of exclusiveRename, says that there is no exclusive
+// rename here, rather than that this one failed.
+bool lacksExclusiveRename(int e) {
+#if defined(__APPLE__)
+  return e == ENOTSUP;
+#else
+  // EINVAL from a file system without the flag, ENOSYS from an old kernel.
+  return e == EINVAL || e == ENOSYS;
+#endif
+}
+
 // Moves from onto to unless something is at to: false then. Where the file
 // system has no exclusive rename, a hard link and an unlink do the same.
 // The errno of a failure in *err.
 std::optional<bool> renameNoReplace(const std::string& from, const std::string& to, int* err) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  int e = errno;
-  if (e == EINVAL || e == ENOSYS) {
+  int e = exclusiveRename(from, to);
+  if (e == 0) return true;
+  if (lacksExclusiveRename(e)) {
     if (::link(from.c_str(), to.c_str()) == 0) {
       ::unlink(from.c_str());
       return true;
@@ -75,7 +103,8 @@
 
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd.Get(), data.data() + done, data.size() - done);
+    const size_t want = std::min(data.size() - done, kMaxWriteSize);
+    ssize_t n = ::write(fd.Get(), data.data() + done, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail("write", tmpPath, errno);
